MessageWindow::create can fail when two threads call it at the same time with the same class name. Checking the window class, removing a foreign one and registering ours are separate steps, while the class belongs to the whole process. The slower thread then gets a "Unable to register windows class" or "Unable to unregister windows class" exception, although the class it needs has just been set up. Threads that create their first windows together should all succeed. Single-threaded behaviour, the exception texts and the reuse of a class that already has our procedure should stay as they are.

A window class is registered per module and name for the whole process, but a window belongs to the thread that creates it. So it is normal for several threads to call create on their own MessageWindow objects with one shared class name. A null className makes this likely, because each such call ends up with defaultClassName(). The threaded window controller's test passes null in this way, and other owners that run a window on a thread of their own probably do something similar.

The present create first asks win::classProcedure whether the name is registered and with which procedure. It then calls win::unregisterClass if the procedure is a foreign one, and win::registerClass if the name was unknown or has just been freed. Each decision rests on the local variables registered and existing, which were filled by the first call. Nothing prevents another thread from changing the class between that look-up and the calls that act on it.

Take an unknown name and two threads, A and B. Both call win::classProcedure and both get registered == false. A registers the class and goes on to win::createWindow. B still holds registered == false, so it calls win::registerClass as well. Windows refuses the duplicate with error 1410, and B throws "Unable to register windows class 1410". The class that B needs exists at that moment, with exactly the right procedure, so the exception reports a problem that is none.

The foreign class has a second form of the same race. Both threads see registered == true and an existing that differs from windowProcedure. A removes the foreign class. If B calls win::unregisterClass before A has registered the replacement, there is nothing left to remove, and B throws "Unable to unregister windows class" with error 1411 on Windows. If A has already registered but has no window yet, B removes A's fresh class instead, and A's win::createWindow can then fail because its class is gone. That last order is the worst, since the thread that did everything right gets "Unable to create windows".

The cure is to make the look-up and the calls that follow from it one indivisible step. I put them into a helper, ensureClass, which holds a process-wide std::mutex from the look-up until the registration is done. With the unknown name, A takes the lock, finds ClassState::Missing and registers. B waits, then looks the class up itself, finds ClassState::Ours and returns without registering anything. With the foreign class, A removes and replaces it under the lock, and B again sees only the finished result.

The alternative is to stay without a lock and look the class up again after a failed win::registerClass, accepting the failure if our procedure is there by then. That handles the unknown name, but not the foreign class: a late win::unregisterClass does not fail when it hits A's new class, it succeeds and takes the class away. Registering the class once per process with std::call_once does not fit either, because className and module vary from call to call, and a foreign class may turn up under any name.

The lock must not cover win::createWindow. The handler already runs during that call, and a handler that creates another MessageWindow would come back into create on the same thread and block on a std::mutex that this thread already holds. Keeping the lock inside ensureClass avoids this, because it is released before the window is created. It is also safe to release it there: once the class has our procedure, every other create finds ClassState::Ours and leaves the class alone. I say this in the comment above win::createWindow, so that nobody widens the locked region later.

ensureClass lives in the anonymous namespace, where it has no access to the private windowProcedure. create therefore passes the procedure as an argument, which also keeps the header untouched. The three outcomes of the look-up become a small enum, ClassState. It replaces the condition that is tested twice in create today, once to decide on the removal and once, in a wider form, to decide on the registration.

The failures that are real keep their behaviour. If windows of a foreign class still exist, the system refuses the removal and create throws the same std::runtime_error with the same text and the last error's number. The std::lock_guard releases the mutex while the exception leaves ensureClass, so one failed create does not block the next one. The error number is read where the failure occurs, before the lock is released.

The lock only orders the calls that go through MessageWindow. Code elsewhere in the process that registers a class of the same name by itself can still get in between, and no mutex in this file can change that. The cost is negligible: an uncontended lock per window, next to the creation of a window.

A test should start several threads behind a common barrier, let each create a message-only window with one class name that is not registered yet, and expect that no call throws and each window() is non-null. Each thread has to destroy its own object, because the window belongs to it. A second case should register the name with a foreign procedure first and then do the same. A third should create a second MessageWindow from inside a handler that runs during creation, which would hang if the lock were held too long. Whether the Linux model refuses a duplicate registration as Windows does still has to be checked, since otherwise the first case proves little there.

@@ -1,6 +1,7 @@
 /*
  * Creates a window whose messages end up in a C++ object. create makes sure that the class name is
- * registered with this class's procedure, then passes the object as the creation parameter. The
+ * registered with this class's procedure, one thread at a time because window classes belong to the
+ * whole process, then passes the object as the creation parameter. The
  * static procedure stores that pointer in the window at WM_NCCREATE and looks it up for later
  * messages, until the window's destruction or the destructor breaks the link.
  */
@@ -8,6 +9,7 @@
 
 #include "os/Error.h"
 
+#include <mutex>
 #include <stdexcept>
 
 namespace vx::sys::win32 {
@@ -16,6 +18,47 @@
 
 namespace {
 constexpr int messageWindowExtraBytes = 8;
+
+// Held from the look-up of a class until its registration is done. Without it, threads that create
+// windows of the same class together would act on a look-up that is already out of date.
+std::mutex classRegistrationMutex;
+
+enum class ClassState {
+    Missing,
+    Foreign,
+    Ours,
+};
+
+ClassState classState(win::ModuleHandle module, const std::u16string& name,
+                      win::WindowProcedure procedure) {
+    win::WindowProcedure existing = nullptr;
+    if (!win::classProcedure(module, name, existing)) {
+        return ClassState::Missing;
+    }
+    return existing == procedure ? ClassState::Ours : ClassState::Foreign;
+}
+
+// Returns with the class registered for the procedure, or throws std::runtime_error.
+void ensureClass(win::ModuleHandle module, const std::u16string& name,
+                 win::WindowProcedure procedure) {
+    const std::lock_guard<std::mutex> lock(classRegistrationMutex);
+    const ClassState state = classState(module, name, procedure);
+    // A class that already has this procedure is reused, so further windows need no registration.
+    if (state == ClassState::Ours) {
+        return;
+    }
+    // A class of this name may belong to somebody else's procedure, whose windows would never
+    // reach their MessageWindow. It is removed first; the system refuses that while windows of the
+    // class exist.
+    if (state == ClassState::Foreign && !win::unregisterClass(module, name)) {
+        throw std::runtime_error("Unable to unregister windows class " +
+                                 std::to_string(os::lastError()));
+    }
+    if (!win::registerClass(module, name, procedure, messageWindowExtraBytes)) {
+        throw std::runtime_error("Unable to register windows class " +
+                                 std::to_string(os::lastError()));
+    }
+}
 }
 
 const char16_t* MessageWindow::defaultClassName() {
@@ -36,28 +79,10 @@
         module = win::executableModule();
     }
     const std::u16string name = className != nullptr ? className : defaultClassName();
-    win::WindowProcedure existing = nullptr;
-    const bool registered = win::classProcedure(module, name, existing);
-    // A class of this name may belong to somebody else's procedure, whose windows would never
-    // reach this object. It is removed first; the system refuses that while windows of the class
-    // exist.
-    if (registered && existing != &MessageWindow::windowProcedure) {
-        if (!win::unregisterClass(module, name)) {
-            throw std::runtime_error("Unable to unregister windows class " +
-                                     std::to_string(os::lastError()));
-        }
-    }
-    // True in two cases: the name was unknown, or the foreign class was just removed. A class that
-    // already has this procedure is reused, so further windows need no registration.
-    if (!registered || existing != &MessageWindow::windowProcedure) {
-        if (!win::registerClass(module, name, &MessageWindow::windowProcedure,
-                                messageWindowExtraBytes)) {
-            throw std::runtime_error("Unable to register windows class " +
-                                     std::to_string(os::lastError()));
-        }
-    }
+    ensureClass(module, name, &MessageWindow::windowProcedure);
     // The handler is already called while createWindow runs, before window_ is assigned; it must
-    // use the handle it is passed.
+    // use the handle it is passed. The class lock is released by then and has to be, because the
+    // handler may create another MessageWindow.
     window_ = win::createWindow(module, name, name, win::OverlappedWindowStyle, parent, this);
     if (window_ == nullptr) {
         throw std::runtime_error("Unable to create windows");
